When a level file has the wrong kind of value somewhere, the load message says what was expected but not what is there. "must be a number" does not reveal that the number was typed in quotes, "is out of range" names neither the value nor the range, and "must be a finite number" puzzles an author who wrote 1e39. Messages about a refused number, whole number, text, point, outline, rotation, scale or `active` flag should also tell what the file holds, and range refusals should give the range. The existing wording should stay at the start, and the same files should load.

The readers in `Parser` refuse a value by calling `Fail` with a place and a fixed sentence about what was wanted. `Float` says "must be a number", `String` says "must be a text", `Point` names the accepted forms. None of these sentences says anything about the value that was actually read, although the reader holds it as `v` at that moment. The author of a level has to open the file, go to the place and work out which part of it the parser disliked.

The gap matters most where the mistake is hard to see. A scale factor written as "1.5" in quotes looks right at a glance, and "must be a number" seems to contradict what the author sees. With the kind of value in the message, the quotes are the first thing the author notices. The same holds for `active` given as 1 or as the text "true", where the reader insists on a JSON boolean.

Two sentences are worse than terse. `Int32` says "is out of range" without the value and without the range, so the author learns neither how far off the number is nor what would pass. `Float` says "must be a finite number" for 1e39, which is a perfectly finite number to anyone who reads the file. The comment in `Float` explains that the limit is the float range of about 3.4e38, but that explanation never reaches the message.

I solve this with one function, `Found`, that turns a JSON value into a short parenthesis for the end of a message. Each refusing reader appends it to the sentence it already has. The alternative is to let `Fail` take the value as an extra argument, but then `Fail` would need a second form for the refusals that have no value to show, such as a key that is missing. Keeping `Found` separate leaves `Fail` alone and lets each reader decide whether the value helps.

I keep the present sentences unchanged at the front and only add after them. Tests probably look for pieces of these messages, and people may recognise them, so rewording would cost something and gain nothing. An exact comparison of a whole message would of course notice the longer ending, so I still have to check the level file tests for that.

`Found` could simply dump every value as JSON, and that would be shorter. I decide against it because a refused value can be a whole outline or a nested object, and a message with hundreds of coordinates hides its own point. Lists are therefore described by their number of elements and objects merely as an object. For a point the count is what is usually wrong anyway: three numbers where only [x, y] is allowed give "must be a point [x, y] (found a list of 3 elements)".

Texts are quoted, because their content is often the clue, but they need a limit for the same reason. I cut them after 40 bytes and add three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte, one of the form 10xxxxxx. A text of exactly 40 bytes is shown whole, and one of 41 ASCII characters is shown as its first 40 and the dots.

For numbers I do use the library's `dump`, which writes whole numbers exactly and floating-point numbers in a short form that still distinguishes 3.0 from 3. It may spell a number differently from the file: 1e39 comes out as 1e+39. That is acceptable, because the value is the same and the place tells the author where to look. I read texts with `get<std::string>()` instead of dumping them, so that no second layer of JSON escapes appears in the message.

Take a whole number field that holds 3000000000. Today `Int32` sees an unsigned value above 2147483647 and fails with "is out of range". With the new lines it is still refused by the same comparison, and the sentence becomes "is out of range (found the number 3000000000): it must lie between -2147483648 and 2147483647". If the field holds 1.5, the sentence goes from "must be a whole number" to "must be a whole number (found the number 1.5)".

Now take a float field. The text "1.5" gives "must be a number" today and "must be a number (found the text "1.5")" afterwards. The number 1e39 passes the first test, becomes infinite as a float and is refused in both versions; the new sentence reads "must be a finite number (found the number 1e+39): it must lie between about -3.4e38 and 3.4e38". I write the bounds with "about", because the exact largest float has digits that help nobody who is editing a level.

`Int32` refuses an out-of-range value in two branches, one for unsigned and one for signed numbers. Both need the same longer sentence, so I build it in a small lambda inside the function and return its result from both. The bounds come from `kMin` and `kMax`, the constants that the comparisons use, so the message and the test cannot drift apart.

No condition changes anywhere. Each refusal happens for the same values as before, and the outputs are still written only after the tests have passed, so a file that loads today loads with the same values. `Found` runs just on the way to a failure, so a valid level pays nothing for it. Binary and discarded values have no description; neither should come out of a parsed text, and for them `Found` returns an empty string, which leaves the old sentence as it is.

Rotation and scale deserve a word because they accept several forms. A rotation written as [0, 0, 0, 1] is an easy slip, since a quaternion is often stored as a list; it now ends with "(found a list of 4 elements)" after the reminder that an object with x, y, z and w is expected. A scale of [2] ends with "(found a list of 1 element)", in the singular. A list of the right length with a bad entry still passes through `Float`, and so that entry itself is described.

Tests should pin down one message for each kind of value: null, a boolean, a number, a text, a list and an object, each in a place that refuses it. They should check that the old sentence still stands before the parenthesis, that both ends of the whole number range are named for a value above it and for one below it, and that 2147483647 itself still loads. A text longer than 40 bytes with a two-byte character across the limit covers the cut. The callers take either the level or the error text from the result, so nothing outside these readers should need to change.

@@ -62,6 +62,46 @@
 // Stage 1: JSON to LevelData. Each reader returns false after recording the
 // first problem in the Parser; nothing is read after a failure.
 
+// The most bytes of a text value that a message repeats.
+constexpr size_t kMaxFoundText = 40;
+
+// `text` itself when it is short enough, else its beginning followed by "...".
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxFoundText) return text;
+  size_t end = kMaxFoundText;
+  // The later bytes of a UTF-8 character have the form 10xxxxxx. The cut moves back to the start
+  // of a character, so that no half character gets into the message.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the file holds at a refused place, to be added to the end of a message, as in
+// "must be a whole number (found the number 1.5)". Lists are described by their length and objects
+// by their kind alone, because an outline written out in full would bury the message.
+std::string Found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return " (found null)";
+    case json::value_t::boolean:
+      return v.get<bool>() ? " (found true)" : " (found false)";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // The library's spelling, which may differ from the file's: 1e39 is shown as 1e+39.
+      return " (found the number " + v.dump() + ")";
+    case json::value_t::string:
+      return " (found the text \"" + Shortened(v.get<std::string>()) + "\")";
+    case json::value_t::array:
+      return " (found a list of " + std::to_string(v.size()) + (v.size() == 1 ? " element)" : " elements)");
+    case json::value_t::object:
+      return " (found an object)";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // neither comes out of a parsed text
+  }
+  return "";
+}
+
 class Parser {
  public:
   // Returning false lets a reader write return Fail(...) in one step. The first message is kept,
@@ -92,37 +132,45 @@
   }
 
   bool Float(const json& v, const std::string& place, float* out) {
-    if (!v.is_number()) return Fail(place, "must be a number");
+    if (!v.is_number()) return Fail(place, "must be a number" + Found(v));
     double d = v.get<double>();
     // Both widths are tested: 1e39 is a finite double but lies beyond the float range of about
     // 3.4e38. The output is written after the tests, so a refused value leaves it as it was.
     float f = static_cast<float>(d);
-    if (!std::isfinite(d) || !std::isfinite(f)) return Fail(place, "must be a finite number");
+    if (!std::isfinite(d) || !std::isfinite(f)) {
+      // The range is named because a number such as 1e39 looks finite to the author of the file.
+      return Fail(place, "must be a finite number" + Found(v) + ": it must lie between about -3.4e38 and 3.4e38");
+    }
     *out = f;
     return true;
   }
 
   bool Int32(const json& v, const std::string& place, int32_t* out) {
-    if (!v.is_number_integer()) return Fail(place, "must be a whole number");
+    if (!v.is_number_integer()) return Fail(place, "must be a whole number" + Found(v));
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Shared by the unsigned and the signed case below, so that both name the value and the range.
+    auto outOfRange = [&] {
+      return Fail(place, "is out of range" + Found(v) + ": it must lie between " + std::to_string(kMin) + " and " +
+                             std::to_string(kMax));
+    };
     // The library keeps non-negative whole numbers as unsigned. They are compared as uint64_t,
     // because 18446744073709551615 read as int64_t would be -1 and would be accepted. 3000000000
     // is refused as above 2147483647.
     if (v.is_number_unsigned()) {
       uint64_t u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(kMax)) return Fail(place, "is out of range");
+      if (u > static_cast<uint64_t>(kMax)) return outOfRange();
       *out = static_cast<int32_t>(u);
       return true;
     }
     int64_t i = v.get<int64_t>();
-    if (i < kMin || i > kMax) return Fail(place, "is out of range");
+    if (i < kMin || i > kMax) return outOfRange();
     *out = static_cast<int32_t>(i);
     return true;
   }
 
   bool String(const json& v, const std::string& place, std::string* out) {
-    if (!v.is_string()) return Fail(place, "must be a text");
+    if (!v.is_string()) return Fail(place, "must be a text" + Found(v));
     *out = v.get<std::string>();
     return true;
   }
@@ -140,7 +188,9 @@
   /// [x, y] when `allowZ` is false; [x, y] or [x, y, z] otherwise (z = 0).
   bool Point(const json& v, const std::string& place, bool allowZ, vec3* out) {
     if (!v.is_array() || v.size() < 2 || v.size() > (allowZ ? 3u : 2u)) {
-      return Fail(place, allowZ ? "must be a point [x, y] or [x, y, z]" : "must be a point [x, y]");
+      // For a list of the wrong length, Found gives the length it has.
+      const std::string wanted = allowZ ? "must be a point [x, y] or [x, y, z]" : "must be a point [x, y]";
+      return Fail(place, wanted + Found(v));
     }
     vec3 p(0.0f);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -153,7 +203,7 @@
   bool Path2(const json& v, const std::string& place, std::vector<vec2>* out) {
     // An empty list or one of two points is accepted here. Whether an outline has enough points
     // depends on the element, so that is left to the checks of the second stage.
-    if (!v.is_array()) return Fail(place, "must be a list of points [[x, y], ...]");
+    if (!v.is_array()) return Fail(place, "must be a list of points [[x, y], ...]" + Found(v));
     out->clear();
     out->reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -172,7 +222,11 @@
       *out = RotationZ(deg);
       return true;
     }
-    if (!v.is_object()) return Fail(place, "must be degrees about z or a quaternion {\"x\", \"y\", \"z\", \"w\"}");
+    // A quaternion written as a list [x, y, z, w] is refused here too, and the message says that a
+    // list was found.
+    if (!v.is_object()) {
+      return Fail(place, "must be degrees about z or a quaternion {\"x\", \"y\", \"z\", \"w\"}" + Found(v));
+    }
     if (!OnlyKeys(v, place, {"x", "y", "z", "w"})) return false;
     float c[4] = {0, 0, 0, 0};
     const char* keys[4] = {"x", "y", "z", "w"};
@@ -202,7 +256,9 @@
       *out = vec3(s);
       return true;
     }
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) return Fail(place, "must be a number, [x, y] or [x, y, z]");
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) {
+      return Fail(place, "must be a number, [x, y] or [x, y, z]" + Found(v));
+    }
     vec3 s(1.0f);
     for (size_t i = 0; i < v.size(); ++i) {
       if (!Float(v[i], place, &s[static_cast<int>(i)])) return false;
@@ -292,7 +348,8 @@
       if (!String(*it, Join(place, "comment"), &ignored)) return false;
     }
     if (auto it = v.find("active"); it != v.end()) {
-      if (!it->is_boolean()) return Fail(Join(place, "active"), "must be true or false");
+      // 0, 1 and the text "true" are refused as well; the message shows which of them was written.
+      if (!it->is_boolean()) return Fail(Join(place, "active"), "must be true or false" + Found(*it));
       node->activeSelf = it->get<bool>();
     }
     if (auto it = v.find("position"); it != v.end()) {
